Local card days should credit recorded time to the vehicle it was actually spent in. A vehicle's use is kept to the second, but activity changes are kept to the minute. An activity that starts in the same minute as a use can therefore end up with no vehicle, or with the previous one. An activity that runs on while the driver moves to another vehicle is credited wholly to the vehicle at its start. We want such time divided where the other vehicle's use starts, to the minute. Going on in the same vehicle should not divide an activity.

With the card inserted, RecordedStretches asks VehicleAt once, for the moment the activity change begins, and gives the answer to the whole stretch. VehicleAt compares that moment with firstUse directly. This goes wrong in two ways: the two times have different resolution, and a single lookup cannot represent a vehicle change in the middle of a stretch.

Take the resolution first. An ActivityChange has only a minute, while firstUse is a moment in seconds. Suppose vehicle A has a firstUse of 06:00:25 and driving is recorded from minute 360. The stretch begins at 06:00:00, so the test firstUse <= moment fails, and without an earlier use that covers the moment the driving has no vehicle at all. If I round the start of the use down to its minute, it becomes 06:00:00 and the same lookup returns A.

Now the change in the middle. Suppose A is in use until 10:00:15, B is in use from 10:00:40, and work is recorded from 09:30 to 10:30. The gap between the uses is shorter than a minute, so the record may well hold no card-out change for it. Today the full hour goes to A. It should come out as 09:30 to 10:00 in A and 10:00 to 10:30 in B. If a new activity begins at minute 10:00 instead, today's lookup still finds A, because 10:00:00 is before A's lastUse, and everything up to the next change is credited to A. With the rounded start, the backward search meets B first.

I want one definition of when a use starts, shared by the lookup and the division, so UseStart does the rounding and NextUse finds the first use that starts after a moment. CardDownload::vehicles is ordered by first use, and rounding down keeps that order, so std::upper_bound is safe. VehicleAt can then begin its backward search at that position and only has to check the end of each use. The + 1 in that check still lets a use match its own starting minute, even when lastUse falls within the same minute.

The division belongs where the stretches are made, in UTC, because the uses are in UTC too. Doing it later on local clock times would mean converting every use and dealing with the hour that occurs twice when summer time ends. Widening the lookup by a minute would be a smaller change, but it would solve only the first problem and leave the 09:30 work wholly in A. The boundaries I introduce are whole minutes, so the later conversion to minutes of the day should lose nothing.

Not every new use is a new vehicle. A driver may withdraw the card and insert it again in the same vehicle within a minute, which can give two VehicleUse entries with the same registration and nation. Dividing there would break one activity into two intervals for no benefit, so AddByVehicle skips a use when SameVehicle says it matches the current one, and the earlier index stays. Two uses that start in the same minute must not produce an empty stretch, so a part is stored only if it has length, and the later use takes over from that minute.

Manual entries stay out of this. They are made with the card out, so they have no vehicle, and they are still stored as one stretch. When a use ends and no other begins before the stretch does, the time stays with the vehicle it had, as it does now. The divided parts cover the same minutes as the original stretch, so sharing a record's distance by driving minutes should be unaffected.

Callers of LocalCardDays, such as the card import, may see more intervals on a day with such a change, and the day's own vehicle can differ because it follows from the minutes. Tests should pin down the 06:00:25 start, the 09:30 to 10:30 work with both vehicle indices, an activity that begins in the minute of the change, and a second use of the same vehicle that leaves one interval whole.

@@ -23,17 +23,54 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The minute a use starts in: uses are kept to the second, activity changes to the minute.
+qint64 UseStart(const VehicleUse& use)
+{
+    return FloorDiv(use.firstUse, kSecondsPerMinute) * kSecondsPerMinute;
+}
+
+// The first use that starts after the moment, or the end.
+std::vector<VehicleUse>::const_iterator NextUse(const std::vector<VehicleUse>& vehicles, qint64 moment)
+{
+    return std::upper_bound(vehicles.begin(), vehicles.end(), moment,
+                            [](qint64 at, const VehicleUse& use) { return at < UseStart(use); });
+}
+
+bool SameVehicle(const VehicleUse& a, const VehicleUse& b)
+{
+    return a.registration == b.registration && a.nation == b.nation;
+}
+
 std::optional<std::size_t> VehicleAt(const std::vector<VehicleUse>& vehicles, qint64 moment)
 {
-    for (std::size_t i = vehicles.size(); i-- > 0;) {
-        if (vehicles[i].firstUse <= moment && moment < std::max(vehicles[i].lastUse, vehicles[i].firstUse + 1))
+    for (std::size_t i = std::size_t(NextUse(vehicles, moment) - vehicles.begin()); i-- > 0;) {
+        if (moment < std::max(vehicles[i].lastUse, UseStart(vehicles[i]) + 1))
             return i;
     }
     return std::nullopt;
 }
 
-// What the record says from each change on; time with the card out and no manual entry is
-// not recorded.
+// Adds a stretch with the card inserted, cut where the use of another vehicle starts. A further
+// use of the same vehicle does not cut it.
+void AddByVehicle(const Stretch& stretch, const std::vector<VehicleUse>& vehicles, std::vector<Stretch>& stretches)
+{
+    Stretch part = stretch;
+    part.activity.vehicle = VehicleAt(vehicles, stretch.begin);
+    for (auto use = NextUse(vehicles, stretch.begin); use != vehicles.end() && UseStart(*use) < stretch.end; ++use) {
+        if (part.activity.vehicle && SameVehicle(vehicles[*part.activity.vehicle], *use))
+            continue;
+        part.end = UseStart(*use);
+        if (part.begin < part.end)
+            stretches.push_back(part);
+        part.begin = part.end;
+        part.activity.vehicle = std::size_t(use - vehicles.begin());
+    }
+    part.end = stretch.end;
+    stretches.push_back(part);
+}
+
+// What the record says from each change on, by vehicle; time with the card out and no manual
+// entry is not recorded.
 std::vector<Stretch> RecordedStretches(const CardDownload& download)
 {
     std::vector<Stretch> stretches;
@@ -55,9 +92,12 @@
             } else {
                 what.crew = change.crewOrKnown;
                 what.coDriver = change.coDriverSlot;
-                what.vehicle = VehicleAt(download.vehicles, begin);
             }
-            stretches.push_back(Stretch{begin, end, what, r});
+            const Stretch stretch{begin, end, what, r};
+            if (change.cardOut)
+                stretches.push_back(stretch);
+            else
+                AddByVehicle(stretch, download.vehicles, stretches);
         }
     }
     return stretches;
